first_pixels reports when the first frame appeared and when the picture changed, but gives no way to see which picture it timed. An error dialog or a loading screen counts as a first frame just as a real one does, so a surprising number cannot be checked. Add an option `--shots PREFIX` that saves the screens behind the two times as `PREFIX-first.ppm` and `PREFIX-change.ppm`. An event that was not seen saves no file. Saving must not delay the watching. If a file cannot be written, say so on stderr and exit with 1, still printing the JSON line.

The watch loop reduces each screen to a sparse grid of pixels and records a time when that grid meets a condition. `firstFrame` is set as soon as the grid is no longer blank, and `changeAfter` is set when the grid differs from `reference` by more than `share`. Both tests are about quantity, so they say nothing about what was drawn. The tool then prints two numbers, and anyone who doubts one of them has nothing to look at.

The picture does exist for a moment. `sample()` fetches the whole root window with `XGetImage`, copies every sixteenth pixel in each direction into `out`, and then calls `XDestroyImage`. By the time the loop decides that this sample matters, the full image is gone. The grid that survives is too coarse to recognise a menu or read an error message.

The simplest idea would be to grab the screen again once an event is detected. That would save a later picture than the one that was timed, and on a splash with an animation, or a window that is still being filled, the two can differ. I want the file to show exactly the image that triggered the time. So `sample()` should keep its image in a member, `last`, until the next call, and the loop should hold on to it when a condition is met.

Ownership needs some care, because one sample can satisfy both conditions. If the screen stays blank until after the `--after` time, `reference` is a blank grid, and the first drawn frame can set `firstFrame` and `changeAfter` in the same pass. Moving a raw pointer out of the struct would leave the second event without an image. A `std::shared_ptr<XImage>` with a deleter that calls `XDestroyImage` lets `firstShot` and `changeShot` refer to the same image. I attach the deleter only after the null check, since a custom deleter would otherwise be called on a null pointer.

When to write the files matters as much as what goes in them. Converting a full screen pixel by pixel and writing it to disk inside the loop would postpone the next sample, and a change happening in that gap would be timed late. I therefore only copy the shared pointer in the loop, right after the time is stored, and write the files after the JSON line is printed. The watched program should already be stopped by then, which I still have to check against the shutdown code. The cost is memory for at most two kept images plus the latest one, which is small. `last` is released before each new grab, so old frames do not pile up.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the tool takes on no image library beyond Xlib, and common image tools can read it. The channels come from the image's own `red_mask`, `green_mask` and `blue_mask`, scaled to 255. With a mask of 0xff0000, a pixel of 0x3366cc gives a red of 0x33, or 51, exactly. With a 16-bit screen and a red mask of 0xf800, a full red field still becomes 255. A palette screen has no masks and would come out black, so the comment says that the conversion is meant for TrueColor.

Take a run with `--after 3` where a dialog appears at 0.42 seconds and a much different menu replaces it at 4.1 seconds. Today the output holds roughly those two times, the `exited_early` flag and nothing else. With `--shots run1` added, the same times are printed, `run1-first.ppm` shows the dialog and `run1-change.ppm` shows the menu. If the menu never arrives, `change_after_s` is null and `saveShot` gets a null image, so it writes nothing and counts that as success. A file left by an earlier run with the same prefix would stay, so the null in the JSON is what decides.

A file that cannot be opened or fully written should not cost the user the measurement. That is another reason to print the JSON first. `saveShot` then names the path on stderr, and `main` returns 1 in place of 0. Both files are attempted even when the first one fails. I check `fclose` as well as `ferror`, because a full disk may only show up when the buffer is flushed.

Without the option, `shots` stays empty, nothing is written, and the return value is still 0. The conditions that set the two times are untouched, and so is the JSON line. The usage text and the opening comment both need the new flag.

A test could run a small client that fills the root window with one colour and later with another, then compare the centre pixel of each file with the colour drawn. It should also cover the case where a single sample sets both times, expecting two identical files. A prefix in a missing directory should give the JSON line, a message on stderr and an exit status of 1.

@@ -5,7 +5,10 @@
 // splash, not a spinner turning on it). Works for any windowed program, our
 // game or another, with no change to it.
 //
-//   first_pixels [--after S] [--share F] [--timeout S] -- PROGRAM ARGS...
+//   first_pixels [--after S] [--share F] [--timeout S] [--shots PREFIX] -- PROGRAM ARGS...
+//
+// --shots saves the screens behind the two times, as PREFIX-first.ppm and
+// PREFIX-change.ppm (no file for what was not seen); exits 1 if it cannot.
 //
 // Prints one line of JSON: {"first_frame_s": .., "change_after_s": .., "exit": ..}
 // (null for what was not seen), then stops the program. Needs DISPLAY (run it
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +56,20 @@
         height = a.height;
         return width > 0 && height > 0;
     }
+    // The whole picture behind the latest sample, for whoever wants to keep it.
+    std::shared_ptr<XImage> last;
+
     // False when the screen could not be read (between frames of a resize).
     bool sample(std::vector<uint32_t>& out) {
         out.clear();
+        last.reset();
         XImage* img = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!img) return false;
+        last.reset(img, [](XImage* p) { XDestroyImage(p); });
         for (int y = 4; y < height; y += 16)
             for (int x = 4; x < width; x += 16)
                 out.push_back(static_cast<uint32_t>(XGetPixel(img, x, y) & 0xffffffu));
-        XDestroyImage(img);
         return true;
     }
 };
@@ -79,10 +87,41 @@
     return true;
 }
 
+// One colour channel of a TrueColor pixel, scaled to 0..255.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// Writes a picture as a binary PPM, which needs no image library. No picture
+// (the event was not seen) is no file and no error.
+bool saveShot(const std::string& path, XImage* img) {
+    if (!img) return true;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+        std::vector<unsigned char> row;
+        for (int y = 0; y < img->height; ++y) {
+            row.clear();
+            for (int x = 0; x < img->width; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                row.push_back(channel(p, img->red_mask));
+                row.push_back(channel(p, img->green_mask));
+                row.push_back(channel(p, img->blue_mask));
+            }
+            std::fwrite(row.data(), 1, row.size(), f);
+        }
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "first_pixels: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "first_pixels: %s\nusage: first_pixels [--after S] [--timeout S] -- PROGRAM "
-                 "ARGS...\n",
+                 "first_pixels: %s\nusage: first_pixels [--after S] [--timeout S] "
+                 "[--shots PREFIX] -- PROGRAM ARGS...\n",
                  why);
     std::exit(2);
 }
@@ -99,6 +138,8 @@
 
 int main(int argc, char** argv) {
     double after = -1.0, timeout = 30.0, share = 0.3;
+    std::string shots;                              // file prefix, empty for no pictures
+    std::shared_ptr<XImage> firstShot, changeShot;  // the pictures behind the two times
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +154,8 @@
             share = std::min(number("--share", argv[++i]), 1.0);
         else if (a == "--timeout")
             timeout = number("--timeout", argv[++i]);
+        else if (a == "--shots")
+            shots = argv[++i];
         else
             usage(("unknown flag " + a).c_str());
     }
@@ -144,11 +187,17 @@
         }
         if (screen.sample(now)) {
             const double t = seconds(t0, Clock::now());
-            if (firstFrame < 0 && !blank(now, background)) firstFrame = t;
+            // Pictures are only kept here and written at the end, so no poll waits.
+            if (firstFrame < 0 && !blank(now, background)) {
+                firstFrame = t;
+                firstShot = screen.last;
+            }
             if (after >= 0 && t <= after) reference = now;
             if (after >= 0 && changeAfter < 0 && t > after && !reference.empty() &&
-                changedShare(reference, now) > share)
+                changedShare(reference, now) > share) {
                 changeAfter = t;
+                changeShot = screen.last;
+            }
         }
         const bool done = firstFrame >= 0 && (after < 0 || changeAfter >= 0);
         if (done) break;
@@ -166,6 +215,11 @@
     auto show = [](double v) { return v < 0 ? std::string("null") : std::to_string(v); };
     std::printf("{\"first_frame_s\": %s, \"change_after_s\": %s, \"exited_early\": %s}\n",
                 show(firstFrame).c_str(), show(changeAfter).c_str(), exited ? "true" : "false");
+    bool saved = true;
+    if (!shots.empty()) {
+        saved = saveShot(shots + "-first.ppm", firstShot.get());
+        saved = saveShot(shots + "-change.ppm", changeShot.get()) && saved;
+    }
     XCloseDisplay(screen.display);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
